The analytics SDK tests leave promises of the SDK unchecked. Nothing covers a start made while a session is still running, which should close the earlier session in its own folder before the new one begins elsewhere, nor a start with a storage folder that cannot be used. The existing test also removes its temporary folder only when it reaches its last line, so a failed assertion leaves files, and possibly a running session, behind for the next test. Please cover both cases, and have the tests clean up however they finish.

The existing test builds its folder path from the process id, empties it with `fs::remove_all(dir)`, and calls the same function again as its last statement. That works only when the body runs to the end. `ASSERT_TRUE` returns from the test function on failure, so the last statement is then skipped. The SDK is a set of static functions, so a session that is open at that moment also stays open for whatever test runs next in the process. With one test this is a nuisance, but with several tests one failure could disturb the others.

The header for `AnalyticsSdk` makes two promises that matter here. A second `Init` ends the running session first, and `Init` returns false when the storage folder cannot be used. The first is easy to break: if the destination changed before the old session was closed, the `session_end` record would land in the wrong file. The second decides whether a caller can trust the result of `Init`. Both can be observed through the public functions and the records, so I can test them without touching the SDK.

For cleanup I want a small object whose destructor calls `AnalyticsSdk::End()` and then removes the folder. `End` is documented as ignored when no session runs, so calling it after a test has already ended its session is harmless. The order matters, because ending the session first means its last record is written before the folder goes away. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, where a folder that cannot be emptied should be noticed.

A fixture with `TEST_F` would be the other obvious way. The suite is called `AnalyticsSdk`, though, and that name is already the SDK class brought in by the using-declaration, so a fixture would need another suite name. Any filter that selects tests by suite would then have to follow. A local object keeps the suite name, and it also lets one test own two folders, which the restart case needs. Each folder name includes a short label as well as the process id, so the two folders do not collide.

The restart test should use two different folders. With one shared folder, a `session_end` written to the wrong place would look exactly like a correct one. Take a start in the first folder on "desktop", then a start in the second on "mobile", one `level_start` event and an `End`. The first file must hold two records, `session_start` and `session_end`. The second must hold three: `session_start` with channel "mobile", the event, and `session_end`. I also check that `EventsFile()` points into the second folder, and that `Started()` is true after each start and false after `End`. I leave the `seq` values alone here, because the header does not say whether numbering continues across sessions.

For the unusable folder I put a regular file where the parent directory should be and ask for a "storage" folder beneath it. Taking away write permission would be less reliable, because a test run as root ignores permission bits. A path beneath a regular file cannot become a directory for any user. The expected result is false from `Init`, with `Started()` still false. `remove_all` deletes a plain file as well as a directory, so the same cleanup object serves this case.

In the existing test, `dir` becomes a reference to the folder's path, so the lines that use `dir` need no rewriting. For example, if the first `Init` there returned false, the test would today leave behind anything already created in the folder, whereas the destructor will now remove it. When everything passes, the outcome is as before: the folder is gone at the end. I include `<string>` and `<system_error>` directly because the cleanup object uses both.

@@ -2,6 +2,8 @@
 // clear.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +24,23 @@
   return out;
 }
 
+// A storage folder of one test: absent at first; the session is ended and the folder removed on every exit.
+struct StorageFolder {
+  explicit StorageFolder(const std::string& label)
+      : path(fs::temp_directory_path() / ("analytics-sdk-test-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~StorageFolder() {
+    AnalyticsSdk::End();
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 TEST(AnalyticsSdk, SessionAccountEventsAndEndAreAppendedAsJsonLines) {
-  fs::path dir = fs::temp_directory_path() / ("tovrik-analytics-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  StorageFolder folder("session");
+  const fs::path& dir = folder.path;
   ASSERT_TRUE(AnalyticsSdk::Init("A1B2C3D4E5F6", "desktop", dir.string()));
   std::string device = AnalyticsSdk::GetDeviceId();
   EXPECT_EQ(device.size(), 32u);
@@ -59,7 +75,37 @@
   EXPECT_NE(AnalyticsSdk::GetDeviceId(), device);
   EXPECT_EQ(AnalyticsSdk::GetDeviceId().size(), 32u);
   AnalyticsSdk::End();
-  fs::remove_all(dir);
+}
+
+TEST(AnalyticsSdk, SecondInitEndsTheRunningSessionInItsOwnFolder) {
+  StorageFolder first("first");
+  StorageFolder second("second");
+  ASSERT_TRUE(AnalyticsSdk::Init("A1B2C3D4E5F6", "desktop", first.path.string()));
+  EXPECT_TRUE(AnalyticsSdk::Started());
+  ASSERT_TRUE(AnalyticsSdk::Init("A1B2C3D4E5F6", "mobile", second.path.string()));
+  EXPECT_TRUE(AnalyticsSdk::Started());
+  EXPECT_EQ(fs::path(AnalyticsSdk::EventsFile()), second.path / "events.jsonl");
+  AnalyticsSdk::OnEvent("level_start", {{"level", 1}});
+  AnalyticsSdk::End();
+  EXPECT_FALSE(AnalyticsSdk::Started());
+
+  auto closed = ReadLines(first.path / "events.jsonl");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0]["type"], "session_start");
+  EXPECT_EQ(closed[1]["type"], "session_end");
+  auto current = ReadLines(second.path / "events.jsonl");
+  ASSERT_EQ(current.size(), 3u);
+  EXPECT_EQ(current[0]["type"], "session_start");
+  EXPECT_EQ(current[0]["channel"], "mobile");
+  EXPECT_EQ(current[1]["name"], "level_start");
+  EXPECT_EQ(current[2]["type"], "session_end");
+}
+
+TEST(AnalyticsSdk, InitFailsWhenTheStorageFolderCannotBeUsed) {
+  StorageFolder blocked("blocked");
+  { std::ofstream(blocked.path) << "a file, not a folder\n"; }
+  EXPECT_FALSE(AnalyticsSdk::Init("A1B2C3D4E5F6", "desktop", (blocked.path / "storage").string()));
+  EXPECT_FALSE(AnalyticsSdk::Started());
 }
 
 }  // namespace
